When Qt's file dialog gives a path back as text, several folders on the disk can read as the same text, because bytes that are not UTF-8 are lost. Today the first such entry is taken without checking that it leads to the rest of the path. An existing file can then resolve to a path that does not exist, and a regular file can be taken where a folder is needed. The path should resolve to the existing file whichever of these folders holds it, and a new name should go under a folder when one matches. Steps that exist under their UTF-8 bytes should resolve as now.

FromQt turns text from Qt back into the bytes of a path. It first tries the encoded text as a whole, and it returns that when the path exists or when the text does not start with a slash. Otherwise it walks the steps from the root. Each step that does not exist under its encoded bytes goes to EntryReadAs, which returns the first directory entry whose name reads as that text.

The weak point is the word first. EntryReadAs returns from inside its readdir loop on the first match, and FromQt appends that name to strFolder and never comes back to it. If the entry turns out to be the wrong one, every later step is looked up in the wrong place, fails, and keeps its encoded bytes. The result is a path that does not exist, although the file the user means is there.

Two entries reading alike is easy to arrive at, because decodeName shows an invalid byte as U+FFFD whatever the byte was. Suppose /data holds the folders "caf\xE9" and "caf\xE8", and only the second contains report.xml. Both folder names read as "caf" followed by U+FFFD. The text for the report is therefore the same text that a report.xml in the other folder would have.

With the present code, if readdir delivers "caf\xE9" first, the walk settles on /data/caf\xE9. Then report.xml is not found there, either by its bytes or by reading the folder, so FromQt returns "/data/caf\xE9/report.xml", which does not exist. If readdir happens to deliver "caf\xE8" first, the same text gives the right file. The answer depends on directory order, which the user neither controls nor sees.

This matters to callers. Prompts starts the file dialog on the ToQt text of a path and takes the chosen file back through FromQt, so a path with such a folder can go out correctly and come back as another one. CFileDialog also stats the FromQt result to see whether it is a regular file, so it gets a wrong answer from the same cause.

The fix is to keep all the candidates while walking the folders and to let the last step decide. FromQt holds a list of folder paths, which starts with the empty string for the root. For each leading step, PathsReadAs replaces the list with everything that step can stand for below those folders. Candidates in which a step is missing drop out as soon as another candidate has it. At the end, FromQt looks for the last step in each remaining folder in turn and returns the first one that has it.

I considered a recursive search that goes back to the next entry when a branch fails. It would find existing files just as well, but for a new name it also has to remember which branch got furthest. The list gives that for free, because it always holds the paths that match up to the current step. It stays short in practice, since a folder rarely has more than a few entries that read alike.

A step that exists under its encoded bytes must remain final for its folder. If /data holds both a UTF-8 "café" and a "caf\xE9", the text "/data/café/new.xml" names the first one exactly. Looking in the other folder as well could direct a save to an old file in a folder the user did not name. So PathsReadAs takes the encoded name when it exists and reads the folder only when it does not, which is the rule the present loop follows for a single folder.

New names need a fallback. When a leading step matches nowhere, PathsReadAs returns the encoded name under the first candidate, so the list is never empty and the remaining steps are appended in the same way. When only the last step is missing, FromQt puts it under the front of the list. With a single matching folder this is the same path as today, and the existing test that adds a new name to a folder's ToQt text relies on that.

The first candidate should still be a usable one. Take /data with a regular file "caf\xE9", a folder "caf\xE8", and the text for new.xml below "caf" and U+FFFD. If the regular file comes first, the present code gives "/data/caf\xE9/new.xml", where nothing can be created. PathsReadAs therefore moves folders to the front with stable_partition, and the result becomes "/data/caf\xE8/new.xml". The partition is stable, so matching folders keep the order in which they were found. I prefer this to dropping the regular files, because a path whose only match is a regular file then resolves as it does now.

Exists is the wrong check for that ordering, because it uses lstat and would see a symbolic link to a folder only as a link. A separate IsFolder uses stat, which follows the link. The ordering applies only to the leading steps. The last step may well be a file, so it goes through EntryReadAs in directory order as before.

EntryReadAs is a private member declared in the header, so it keeps its signature and its meaning. The readdir loop moves into EntriesReadAs, which collects every match, and EntryReadAs returns the front of that list or an empty string. The cost is that a lookup now reads the folder to its end instead of stopping at the first match. That happens only for steps that are not found under their encoded bytes, so I accept it. Text made only of slashes normally leaves at the early Exists check, and reading the last step with value() keeps even an empty list of steps safe.

A test should create the two folders whose names read alike, put a file in one of them, and check that FromQt(ToQt(path)) returns the path. It should then do the same with a file in the other folder, so that the check does not depend on directory order. A second case should set a regular file beside a folder that reads alike and expect a new name to land under the folder. A third should have a UTF-8 folder beside a "caf\xE9" that holds the named file, and expect the UTF-8 path to stay.

@@ -1,14 +1,16 @@
 /*
  * Converts paths between the byte strings the program keeps and the text Qt shows, and cleans them
  * by their text alone. Turning bytes into text can lose some, so FromQt goes back by looking at
- * the disk: it tries the encoded text first, then walks the path from the root and has EntryReadAs
- * look up each step that is not found.
+ * the disk: it tries the encoded text first, then walks the path from the root and reads the folder
+ * for each step that is not found. Several entries can read as the same text, so the walk keeps
+ * every folder that matches until the last step shows which one is meant.
  */
 #include "platform/CFilePath.h"
 
 #include "platform/CUtf8.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <dirent.h>
@@ -35,6 +37,13 @@
     return buffer.data();
 }
 
+bool IsFolder(const std::string& strPath)
+{
+    struct stat st;
+    // stat follows links, so a symbolic link to a folder counts as a folder.
+    return stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Exists(const std::string& strPath)
 {
     struct stat st;
@@ -43,20 +52,50 @@
     return lstat(strPath.c_str(), &st) == 0;
 }
 
-} // namespace
-
-// The entry of a folder whose name reads as strName, as Qt shows it or as
-// this program does; empty when none does.
-std::string CFilePath::EntryReadAs(const std::string& strFolder, const QString& strName)
+// The entries of a folder whose names read as strName, as Qt shows them or as
+// this program does, in the order of the directory.
+std::vector<std::string> EntriesReadAs(const std::string& strFolder, const QString& strName)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> pDir(opendir(strFolder.empty() ? "/" : strFolder.c_str()), closedir);
     if (!pDir)
         return {};
+    std::vector<std::string> arrNames;
     while (const dirent* pEntry = readdir(pDir.get())) {
-        if (QFile::decodeName(pEntry->d_name) == strName || Display(pEntry->d_name) == strName)
-            return pEntry->d_name;
+        if (QFile::decodeName(pEntry->d_name) == strName || CFilePath::Display(pEntry->d_name) == strName)
+            arrNames.push_back(pEntry->d_name);
     }
-    return {};
+    return arrNames;
+}
+
+// The paths one step can stand for below any of arrFolders, which is not empty. Where the UTF-8
+// name exists it is the only one for its folder. When no folder has the step, it is a new name
+// under the first of them, so the result is not empty either.
+std::vector<std::string> PathsReadAs(const std::vector<std::string>& arrFolders, const QString& strStep)
+{
+    const std::string strName = QFile::encodeName(strStep).toStdString();
+    std::vector<std::string> arrPaths;
+    for (const std::string& strFolder : arrFolders) {
+        if (Exists(strFolder + "/" + strName)) {
+            arrPaths.push_back(strFolder + "/" + strName);
+            continue;
+        }
+        for (const std::string& strEntry : EntriesReadAs(strFolder, strStep))
+            arrPaths.push_back(strFolder + "/" + strEntry);
+    }
+    if (arrPaths.empty())
+        return {arrFolders.front() + "/" + strName};
+    // Only a folder can hold the next step, so folders go before files that read the same.
+    std::stable_partition(arrPaths.begin(), arrPaths.end(), IsFolder);
+    return arrPaths;
+}
+
+} // namespace
+
+// The first entry of a folder whose name reads as strName; empty when none does.
+std::string CFilePath::EntryReadAs(const std::string& strFolder, const QString& strName)
+{
+    const std::vector<std::string> arrNames = EntriesReadAs(strFolder, strName);
+    return arrNames.empty() ? std::string() : arrNames.front();
 }
 
 // For "/a/./b//../c" the steps kept are a, then b, which ".." takes off again, then c, giving
@@ -112,17 +151,22 @@
     const std::string strBytes = QFile::encodeName(strPath).toStdString();
     if (Exists(strBytes) || !strPath.startsWith(QLatin1Char('/')))
         return strBytes;
-    std::string strFolder;
-    for (const QString& strStep : strPath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        std::string strName = QFile::encodeName(strStep).toStdString();
-        if (!Exists(strFolder + "/" + strName)) {
-            const std::string strEntry = EntryReadAs(strFolder, strStep);
-            if (!strEntry.empty())
-                strName = strEntry;
-        }
-        strFolder += "/" + strName;
+    const QStringList arrSteps = strPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The walk starts with one empty string, which stands for the root.
+    std::vector<std::string> arrFolders(1);
+    for (const QString& strStep : arrSteps.mid(0, arrSteps.size() - 1))
+        arrFolders = PathsReadAs(arrFolders, strStep);
+    const QString strLast = arrSteps.value(arrSteps.size() - 1);
+    const std::string strName = QFile::encodeName(strLast).toStdString();
+    for (const std::string& strFolder : arrFolders) {
+        if (Exists(strFolder + "/" + strName))
+            return strFolder + "/" + strName;
+        const std::string strEntry = EntryReadAs(strFolder, strLast);
+        if (!strEntry.empty())
+            return strFolder + "/" + strEntry;
     }
-    return strFolder;
+    // No folder has it, so it is a new name.
+    return arrFolders.front() + "/" + strName;
 }
 
 std::string CFilePath::FromUrl(const QUrl& url)
